The frame reader tests check why a read ended in only a few places, so a wrong reason on an ordinary line or block would pass unnoticed, and the stop, hang-up and closed-port reads have no overrun guard. Several promises of the reader are also untested: a block header that arrives in pieces or announces a size made of line feeds, a block that just fits or just misses a small buffer, a sample of exactly 4095, and a line lost during a wait. Please cover these, because the scope's receive thread depends on them to stay in step.

The `Read` helper in the `FrameReader` fixture takes an optional `FrameEnd` pointer that defaults to `nullptr` and is handed straight to `SerialReadFrame`. A call that leaves it out learns the bytes and nothing about why the read returned. Only the oversized block case passes `&end` through the helper. If the reader stored a good line but reported `FRAME_FAILED`, a plain `EXPECT_EQ(Read(SCOPE_LINE_SIZE), ...)` would still pass.

The stop, hang-up and closed-port checks have the opposite weakness. They look at the reason, but they call `scope::SerialReadFrame` directly on a buffer of exactly the announced size. The 64 guard bytes that `Read` puts behind the buffer are therefore absent in just the cases where the reader leaves early. One helper should check both things for the ordinary and the early returns alike.

So I make the expected reason a parameter of `Read`, with `FRAME_DONE` as the default, and add the stop flag as a third parameter. The default is right for stored units and for dropped blocks too, because `FRAME_DONE` is documented as covering a stored line or block as well as nothing usable with a count of 0. Calls that only name a size stay as they are and become stricter without further work.

An alternative is to keep the pointer and add an `EXPECT_EQ(end, ...)` after each call. That is easy to forget, which is how the present gap comes about, and it doubles the length of each case. Another is to return a pair of text and reason, but then each comparison has to build a pair. An expected value with a default keeps the call sites readable.

The helper must also notice a reader that never writes the reason at all. If `end` started out as the expected value, such a reader would pass. I therefore start it at a value different from the expected one: `FRAME_FAILED` when `FRAME_DONE` is expected, and `FRAME_DONE` otherwise. The hand-written checks already start from a different value in the same spirit, apart from the hang-up read, which reuses the variable left over from the stop check.

This change has one cost. Today the default `nullptr` quietly proves that a caller may omit the reason, and a helper that always passes `&end` would lose that. I keep it as a deliberate check in the line case: a direct call with only the buffer and its size reads "B\r\n" and must return 3.

The second awkward spot is timing. The block case and the stop case each take `CurrentThreadId()`, start a thread, wait for `ThreadWaitsInPoll` and then act. The new cases need the same dance several more times, so I put it in a fixture helper that starts a thread and runs a given action once the calling thread waits in poll. It also expects the wait to succeed. The present code ignores the result of `WaitUntil`, so after ten seconds without a wait it would act anyway and the case would no longer test what it claims.

The header deserves its own case. The existing split block is cut after byte 100, well past the 12-byte header, so no pause ever falls inside the header. I use offset 0x0A0A and a payload of 0x0A0A bytes, which is 2570, so all four bytes after the tag are line feeds. The whole block is 2584 bytes. Cutting it after each of bytes 1 to 12 covers pauses in the tag, in the offset, in the size and right at the start of the payload.

For a cut after byte 9, the reader has "ACQ;BLK;" and one 0x0A when it starts to wait. A reader that treated this byte as a line end would return 9 bytes, and the comparison with the 2584-byte block would fail. The correct result is the whole block, and the WIND line sent behind it must then come as the next unit. Under the present tests a mistake of this kind goes unseen when it only shows during a pause in the header.

The size limit is checked today only against `SCOPE_LINE_SIZE`. The contract speaks of `nSize`, so a reader that compared with the constant 8192 would satisfy the present case. With a buffer of 64 bytes, a payload of 50 gives a frame of 50 + 14 = 64 bytes and must be returned whole, while a payload of 51 gives 65 bytes and must be dropped. A reader using the constant would write the 65th byte into the guard, and the helper reports that.

The sample limit has a similar one-sided check. The present lines send a block whose last sample is 4096 and expect it to be dropped, but nothing sends 4095. A check that mistakenly refused 4095 would pass. `U16(4095)` gives the bytes FF 0F, and since `SCOPE_SAMPLE_MAX` is 4095 and only larger values are bad, that block must come back whole. The block with 4096, bytes 00 10, still reads as an empty result. Putting both in one stream also shows that a good block after a dropped one is found again.

For lines I add two boundaries. A line of 63 characters plus its line feed exactly fills a 64-byte buffer and must end there, with "A\r\n" left for the next read. And "ACQ;BLK\r\n" shares seven characters with the block tag but lacks the final semicolon, so it is an ordinary line. Treating it as a block would make the reader swallow the ASCII frame line behind it.

For early returns, the stop case gains a read with a clear flag whose line is finished only after a wait, so passing a flag must not by itself disturb anything. The hang-up is checked today only when it happens before the read. An unplugged adapter will probably more often strike while the receive thread is waiting, so a new case hangs up once the reader is in poll and expects no bytes and `FRAME_HUNGUP`, again on the following read. I send nothing beforehand, because the contract does not say clearly whether bytes of a begun line are returned when the line is lost.

The outcomes should not depend on the exact moment of scheduling. The begun part is sent before the helper thread starts, and the expected bytes are the same however the rest happens to be split. The cut at byte 12 and the existing pause at byte 100 do have to finish within the 300 ms payload time-out, which is the same condition the present block case already accepts. I would still watch that the threads are joined before the fixture goes away, since their actions refer to the peer and to locals.

@@ -1,10 +1,13 @@
 // The scope's frame reader on a real pseudo-terminal, with the test playing
 // the sensor: lines, blocks completed to their announced length, blocks too
-// large for the line buffer, the stop flag and a lost line.
+// large for the caller's buffer, units that arrive in pieces, the stop flag
+// and a lost line. Reads are checked for the reason they ended, too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "appframe.h"
@@ -38,11 +41,27 @@
     }
     void TearDown() override { SerialClose(); }
 
-    // Reads one unit into a buffer of nSize bytes followed by guard bytes.
-    std::string Read(unsigned nSize, scope::FrameEnd* end = nullptr)
+    // Starts a thread that acts once the calling thread waits for bytes: its
+    // read has then taken everything sent before.
+    static std::thread WhenReaderWaits(const std::function<void()>& act)
+    {
+        const pid_t reader = CurrentThreadId();
+        return std::thread([reader, act] {
+            EXPECT_TRUE(WaitUntil([&] { return ThreadWaitsInPoll(reader); })) << "the reader never waited";
+            act();
+        });
+    }
+
+    // Reads one unit into a buffer of nSize bytes followed by guard bytes;
+    // the read must end for the expected reason.
+    std::string Read(unsigned nSize, scope::FrameEnd expected = scope::FRAME_DONE,
+                     const std::atomic<bool>* stop = nullptr)
     {
         buffer.assign(nSize + kGuard, 0xEE);
-        const unsigned n = scope::SerialReadFrame(buffer.data(), nSize, nullptr, end, 300);
+        // Starts as another reason, so one that is never set is noticed.
+        scope::FrameEnd end = expected == scope::FRAME_DONE ? scope::FRAME_FAILED : scope::FRAME_DONE;
+        const unsigned n = scope::SerialReadFrame(buffer.data(), nSize, stop, &end, 300);
+        EXPECT_EQ(end, expected) << "reason of a read that stored " << n << " bytes";
         for (size_t i = nSize; i < buffer.size(); i++)
             EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " written beyond the buffer";
         return std::string(reinterpret_cast<const char*>(buffer.data()), n);
@@ -63,6 +82,18 @@
     peer.Send(std::string(100, 'x') + "\n");
     EXPECT_EQ(Read(64), std::string(64, 'x'));
     EXPECT_EQ(Read(64), std::string(36, 'x') + "\n");
+    // One that fills the buffer with its line feed ends there.
+    peer.Send(std::string(63, 'y') + "\nA\r\n");
+    EXPECT_EQ(Read(64), std::string(63, 'y') + "\n");
+    EXPECT_EQ(Read(64), "A\r\n");
+    // The beginning of the block tag alone makes no block.
+    peer.Send("ACQ;BLK\r\nACQ;PART;0;17\r\n");
+    EXPECT_EQ(Read(SCOPE_LINE_SIZE), "ACQ;BLK\r\n");
+    EXPECT_EQ(Read(SCOPE_LINE_SIZE), "ACQ;PART;0;17\r\n");
+    // A caller may leave out the stop flag and the reason.
+    peer.Send("B\r\n");
+    buffer.assign(SCOPE_LINE_SIZE, 0);
+    EXPECT_EQ(scope::SerialReadFrame(buffer.data(), SCOPE_LINE_SIZE), 3u);
 }
 
 TEST_F(FrameReader, BlockIsReadWholeThoughItsPayloadAndHeaderHoldLineFeeds)
@@ -74,11 +105,7 @@
     // Split as a line would deliver it, with a pause inside the payload:
     // the rest comes once the reader has taken the start and waits.
     peer.Send(block.substr(0, 100));
-    const pid_t reader = CurrentThreadId();
-    std::thread later([&] {
-        WaitUntil([&] { return ThreadWaitsInPoll(reader); });
-        peer.Send(block.substr(100) + "RAIN;1;mm/h;3;1;0\r\n");
-    });
+    std::thread later = WhenReaderWaits([&] { peer.Send(block.substr(100) + "RAIN;1;mm/h;3;1;0\r\n"); });
     EXPECT_EQ(Read(SCOPE_LINE_SIZE), block);
     later.join();
     EXPECT_EQ(Read(SCOPE_LINE_SIZE), "RAIN;1;mm/h;3;1;0\r\n");
@@ -92,9 +119,7 @@
     // More than the line holds unread: sent while the reader takes it.
     std::thread first([&] { peer.Send(fits + tooLarge + "WIND;1;km/h;3;5;0\r\n"); });
     EXPECT_EQ(Read(SCOPE_LINE_SIZE), fits);
-    scope::FrameEnd end = scope::FRAME_FAILED;
-    EXPECT_EQ(Read(SCOPE_LINE_SIZE, &end), "");
-    EXPECT_EQ(end, scope::FRAME_DONE);
+    EXPECT_EQ(Read(SCOPE_LINE_SIZE), "");
     EXPECT_EQ(Read(SCOPE_LINE_SIZE), "WIND;1;km/h;3;5;0\r\n");
     first.join();
 
@@ -103,6 +128,29 @@
     EXPECT_EQ(Read(SCOPE_LINE_SIZE), "");
     EXPECT_EQ(Read(SCOPE_LINE_SIZE), "FLUX;1;g/s;3;1;0\r\n");
     sender.join();
+
+    // The limit is the caller's buffer: 50 bytes of payload fill 64 bytes,
+    // 51 are one too many.
+    const std::string fitsSmall = Block(4, std::string(50, '\x01'));
+    peer.Send(fitsSmall + Block(5, std::string(51, '\x0A')) + "RAIN;1;mm/h;3;1;0\r\n");
+    EXPECT_EQ(Read(64), fitsSmall);
+    EXPECT_EQ(Read(64), "");
+    EXPECT_EQ(Read(64), "RAIN;1;mm/h;3;1;0\r\n");
+}
+
+TEST_F(FrameReader, HeaderMayPauseAfterAnyOfItsBytes)
+{
+    // Offset and size are line feeds only: none of them ends the unit, not
+    // even as the last byte before a pause.
+    const std::string block = Block(0x0A0A, std::string(0x0A0A, '\x01'));
+    for (size_t cut = 1; cut <= SCOPE_BLOCK_HEADER; cut++) {
+        SCOPED_TRACE(testing::Message() << "pause after byte " << cut);
+        peer.Send(block.substr(0, cut));
+        std::thread rest = WhenReaderWaits([&] { peer.Send(block.substr(cut) + "WIND;1;km/h;3;5;0\r\n"); });
+        EXPECT_EQ(Read(SCOPE_LINE_SIZE), block);
+        rest.join();
+        EXPECT_EQ(Read(SCOPE_LINE_SIZE), "WIND;1;km/h;3;5;0\r\n");
+    }
 }
 
 TEST_F(FrameReader, ShortOrForeignBlockIsDroppedAndTheNextHeaderFoundInIt)
@@ -129,9 +177,12 @@
     std::string badEnd = Block(4, std::string(4000, '\x01'));
     badEnd[badEnd.size() - 1] = 'x';
     const std::string badSample = Block(5, std::string(3998, '\x01') + U16(4096));
-    std::thread third([&] { peer.Send(badEnd + "\n" + badSample + "RAIN;1;mm/h;3;1;0\r\n"); });
+    // The largest 12-bit reading is still a sample.
+    const std::string topSample = Block(6, std::string(3998, '\x01') + U16(SCOPE_SAMPLE_MAX));
+    std::thread third([&] { peer.Send(badEnd + "\n" + topSample + badSample + "RAIN;1;mm/h;3;1;0\r\n"); });
     EXPECT_EQ(Read(SCOPE_LINE_SIZE), "");
     EXPECT_EQ(Read(SCOPE_LINE_SIZE), "\n");
+    EXPECT_EQ(Read(SCOPE_LINE_SIZE), topSample);
     EXPECT_EQ(Read(SCOPE_LINE_SIZE), "");
     EXPECT_EQ(Read(SCOPE_LINE_SIZE), "RAIN;1;mm/h;3;1;0\r\n");
     third.join();
@@ -140,30 +191,34 @@
 TEST_F(FrameReader, StopFlagEndsTheWaitAndALostLineIsReported)
 {
     std::atomic<bool> stop{false};
-    scope::FrameEnd end = scope::FRAME_DONE;
+    // A clear flag changes nothing: a line finished after a wait is whole.
+    peer.Send("RAIN;1;mm/h;");
+    std::thread rest = WhenReaderWaits([&] { peer.Send("3;1;0\r\n"); });
+    EXPECT_EQ(Read(SCOPE_LINE_SIZE, scope::FRAME_DONE, &stop), "RAIN;1;mm/h;3;1;0\r\n");
+    rest.join();
+
     peer.Send("partial line without its end");
-    const pid_t reader = CurrentThreadId();
-    std::thread stopper([&] {
-        WaitUntil([&] { return ThreadWaitsInPoll(reader); });
-        stop = true;
-    });
-    buffer.assign(SCOPE_LINE_SIZE, 0);
-    EXPECT_EQ(scope::SerialReadFrame(buffer.data(), SCOPE_LINE_SIZE, &stop, &end, 300), 0u);
-    EXPECT_EQ(end, scope::FRAME_STOPPED);
+    std::thread stopper = WhenReaderWaits([&] { stop = true; });
+    EXPECT_EQ(Read(SCOPE_LINE_SIZE, scope::FRAME_STOPPED, &stop), "");
     stopper.join();
 
     peer.HangUp();
-    EXPECT_EQ(scope::SerialReadFrame(buffer.data(), SCOPE_LINE_SIZE, nullptr, &end, 300), 0u);
-    EXPECT_EQ(end, scope::FRAME_HUNGUP);
+    EXPECT_EQ(Read(SCOPE_LINE_SIZE, scope::FRAME_HUNGUP), "");
+}
+
+TEST_F(FrameReader, LineLostDuringAWaitEndsTheRead)
+{
+    std::thread unplug = WhenReaderWaits([&] { peer.HangUp(); });
+    EXPECT_EQ(Read(SCOPE_LINE_SIZE, scope::FRAME_HUNGUP), "");
+    unplug.join();
+    // The line stays lost for the next read.
+    EXPECT_EQ(Read(SCOPE_LINE_SIZE, scope::FRAME_HUNGUP), "");
 }
 
 TEST_F(FrameReader, FailsAtOnceOnAClosedPort)
 {
     SerialClose();
-    scope::FrameEnd end = scope::FRAME_DONE;
-    buffer.assign(16, 0);
-    EXPECT_EQ(scope::SerialReadFrame(buffer.data(), 16, nullptr, &end, 300), 0u);
-    EXPECT_EQ(end, scope::FRAME_FAILED);
+    EXPECT_EQ(Read(16, scope::FRAME_FAILED), "");
 }
 
 }  // namespace
